The render component tests clone a live scene object in one case only, a mesh renderer with its own materials. Everything else is cloned from templates, so a fault in copying a camera, light, particle system, trail, skinned renderer or mesh filter configured in code would go unnoticed. Please cover these live copies. Configured values should carry over, bones should belong to the copy, and shared meshes and materials should stay shared. A camera's overlay stack and a trail's recorded points should stay behind. Existing checks must remain as they are.

The fixture comment says it plainly: the last test skips templates and clones a live object. That is one test, and it is about a mesh renderer whose materials have become its own copies. All the other render components reach a copy only by way of a template prototype. A live object is different, because its state comes from setters and from frames that have already run. I want the tests to cover that route for the remaining components.

The difference matters because a prototype can never hold certain state. Its components are never awoken, its world never runs, and nobody calls AddToStack on its camera. A template test therefore cannot tell whether a copy wrongly takes over a camera stack or recorded trail points, since the source has neither. Only an object that lives in the fixture's world can carry that state into Instantiate, so only such an object can show that it is left behind.

I considered adding more YAML to the existing templates instead. That would exercise more field names, but it would still go through loading and would say nothing about runtime state. It would also make me rely on the spelling of keys for fields such as the trail's colours. Setting the values through the components' own setters and public modules avoids this. The tests then depend on the declared C++ interface alone, plus the Instantiate overload that takes a registry.

For the camera I set an orthographic size of 7.5, Depth clear flags, a culling mask of 0x21 and a depth of 3, and I put a second camera on its stack. Today nothing checks what such a copy looks like. With the new test the copy must report the same 7.5, the same 0x21 and so on, while its cameraStack() must be empty. The original must still list exactly one overlay, so the test also fails if the copy were to steal the stack.

The empty stack follows from the contract in Camera's header, which says that the target texture and the camera stack are set by code and are not among the template fields. I leave the target texture out, because a real one probably needs more setup than this fixture has. A light sits on the same object with an intensity of 1.5 and shadows on. That proves that a second component on the same object is copied as well.

The effects test combines a particle system and a trail, because both derive from Renderer and both have state that changes as frames run. For the particles I choose fields that the coin template leaves alone: a startSize from 0.5 to 2, a gravityModifier of 0.25, colour over lifetime, and a burst's time, cycles and interval, set beside its count. A burst of 20 particles at 0.5 seconds with 3 cycles has to arrive with all three of those numbers intact.

The trail needs real points before the check means anything. I run one frame, move the object five units to the right and run another. The distance of 5 is well above the minVertexDistance of 0.5, and the two frames of 0.1 seconds are far below the trail time of 4 seconds. I assert that positionCount() is above zero before cloning. Without that assertion, an empty source would let the later expectation of zero points pass for no reason.

I deliberately do not expect an exact number of points on the original. Whether the first LateUpdate records a point at the starting position is the trail's own business and does not belong in a test about copying. What the TrailRenderer header promises is that the points are not copied, so the copy must report 0. The time, the minimum distance and both colours must still carry over, which separates configured values from recorded ones.

The skinned renderer is the case where a wrong copy does the most harm. Its bones are pointers to other objects, so a plain copy of the vector would leave the new body following the original's skeleton. I build the hierarchy in code, with Body next to Bones/Hips/Head, and pass the transforms to SetBones and SetRootBone. The header says that the bones are also kept as object references which copies remap, and SetBones presumably keeps those in step.

For that test the expected values are objects inside the copy: bones()[0] must equal the copy's Bones/Hips and bones()[1] its Bones/Hips/Head. Comparing against the copy is stricter than merely requiring a difference from the original. I then destroy the original at once and read the name of the second bone through the copied renderer. If a pointer into the old skeleton survived somewhere, a sanitizer build would probably catch it there, just as the existing material test intends for its slots.

The last new test is the counterpart of the material test that already exists. That test demands separate materials when the original owns its copies, but nothing demands the opposite for a live renderer whose slots still hold gold and glass. An implementation that always duplicated materials would satisfy the old test and quietly break sharing. The new one expects the copy's slots to be exactly &gold and &glass, and its filter to hold &coin.

After that I ask the copy for its own mesh and its own material. These must differ from coin and gold, and the original must still list coin, gold and glass. I call mesh() on the copy only after checking sharedMesh(), and never on the original. What sharedMesh() returns once a filter has its own mesh is not something I want to fix in this test, so the order of the calls keeps that question out of it.

None of this needs new fixture members. The two materials and two meshes are enough, and jelly already has the two bind poses that match two bones. I include the vector header directly, because the new sharing test compares against a std::vector of materials. The comment about the last test becomes false once several tests clone live objects, so it now refers to the tests whose names begin with ACopyOf. The opening comment gains a matching remark.

The existing expectations stay untouched, so the template route keeps its full coverage. Each new test also has a narrow subject: camera state, effect state, bone ownership or asset sharing. A failure therefore points to the component and the kind of copying at fault. Every expected value is either set a few lines earlier in the same test or follows from what the component headers say about copies, so I expect the tests to pass with the engine as it stands.

@@ -1,11 +1,13 @@
 // Render components from templates: their fields load, clone and dump; assets resolve by name;
-// a copy of a renderer with its own material copies gets copies of its own.
+// a copy of a renderer with its own material copies gets copies of its own. Objects set up in code
+// clone as templates do, and leave behind what is not a template field.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -38,8 +40,8 @@
 // component registry, name-to-asset resolvers and the library, so a test supplies just the text
 // and reads the results back through component getters. The resolvers hand out addresses of
 // fixture members, which lets the tests compare asset pointers instead of names. A dump of an
-// instantiated hierarchy is loaded again to prove the round trip. The last test skips templates
-// and clones a live object.
+// instantiated hierarchy is loaded again to prove the round trip. The tests whose names begin with
+// ACopyOf skip templates: they set up a live object in code and clone that.
 class RenderTemplates : public ::testing::Test {
  protected:
   // The library member is already built when this body runs, holding the registry and the address
@@ -119,6 +121,41 @@
     EXPECT_FLOAT_EQ(light->intensity(), 1.5f);
     EXPECT_TRUE(light->shadows());
   }
+}
+
+TEST_F(RenderTemplates, ACopyOfALiveCameraKeepsItsFieldsButNotItsStack) {
+  GameObject& original = world.CreateObject("Original");
+  auto& camera = original.AddComponent<Camera>();
+  camera.SetOrthographic(true);
+  camera.SetOrthographicSize(7.5f);
+  camera.SetClearFlags(CameraClearFlags::Depth);
+  camera.SetBackgroundColor(Color(0.25f, 0.5f, 0.75f, 1.0f));
+  camera.SetCullingMask(0x21u);
+  camera.SetDepth(3.0f);
+  auto& overlay = world.CreateObject("Overlay").AddComponent<Camera>();
+  camera.AddToStack(overlay);
+  auto& light = original.AddComponent<Light>();
+  light.SetIntensity(1.5f);
+  light.SetShadows(true);
+
+  const GameObject& copy = Instantiate(original, registry);
+  const auto* copied = copy.GetComponent<Camera>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->orthographic());
+  EXPECT_FLOAT_EQ(copied->orthographicSize(), 7.5f);
+  EXPECT_EQ(copied->clearFlags(), CameraClearFlags::Depth);
+  EXPECT_EQ(copied->backgroundColor(), Color(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_EQ(copied->cullingMask(), 0x21u);
+  EXPECT_FLOAT_EQ(copied->depth(), 3.0f);
+  // The stack is set by code and is no template field: the copy starts without one, and the
+  // original keeps its own.
+  EXPECT_TRUE(copied->cameraStack().empty());
+  ASSERT_EQ(camera.cameraStack().size(), 1u);
+  EXPECT_EQ(camera.cameraStack()[0], &overlay);
+  const auto* copiedLight = copy.GetComponent<Light>();
+  ASSERT_NE(copiedLight, nullptr);
+  EXPECT_FLOAT_EQ(copiedLight->intensity(), 1.5f);
+  EXPECT_TRUE(copiedLight->shadows());
 }
 
 TEST_F(RenderTemplates, MeshesMaterialsAndEffectsResolveCloneAndDump) {
@@ -187,6 +224,49 @@
   EXPECT_EQ(DumpHierarchy(reloaded.root(), registry), dump);
 }
 
+TEST_F(RenderTemplates, ACopyOfLiveEffectsKeepsTheirValuesButNotTheTrailsPoints) {
+  GameObject& original = world.CreateObject("Original");
+  auto& particles = original.AddComponent<ParticleSystem>();
+  particles.SetSharedMaterial(&glass);
+  particles.main.playOnAwake = false;
+  particles.main.startSize = MinMax(0.5f, 2.0f);
+  particles.main.gravityModifier = 0.25f;
+  particles.emission.bursts.push_back(ParticleBurst{0.5f, 20, 3, 0.25f});
+  particles.colorOverLifetime.enabled = true;
+  particles.colorOverLifetime.end = Color(1, 0, 0, 0);
+  GameObject& tail = world.CreateObject("Tail", &original.transform());
+  auto& trail = tail.AddComponent<TrailRenderer>();
+  trail.SetTime(4.0f);
+  trail.SetMinVertexDistance(0.5f);
+  trail.SetColors(Color(1, 0, 0, 1), Color(0, 0, 1, 0));
+  world.RunFrame(0.1f);
+  tail.transform().Translate(Vector3::Right() * 5.0f);
+  world.RunFrame(0.1f);
+  // Without points on the original, the check for none on the copy would prove nothing.
+  ASSERT_GT(trail.positionCount(), 0);
+
+  const GameObject& copy = Instantiate(original, registry);
+  const auto* copied = copy.GetComponent<ParticleSystem>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->sharedMaterial(), &glass);
+  EXPECT_FLOAT_EQ(copied->main.startSize.min, 0.5f);
+  EXPECT_FLOAT_EQ(copied->main.startSize.max, 2.0f);
+  EXPECT_FLOAT_EQ(copied->main.gravityModifier, 0.25f);
+  ASSERT_EQ(copied->emission.bursts.size(), 1u);
+  EXPECT_FLOAT_EQ(copied->emission.bursts[0].time, 0.5f);
+  EXPECT_EQ(copied->emission.bursts[0].count, 20);
+  EXPECT_EQ(copied->emission.bursts[0].cycles, 3);
+  EXPECT_TRUE(copied->colorOverLifetime.enabled);
+  EXPECT_EQ(copied->colorOverLifetime.end, Color(1, 0, 0, 0));
+  const auto* copiedTrail = copy.transform().Find("Tail")->gameObject().GetComponent<TrailRenderer>();
+  ASSERT_NE(copiedTrail, nullptr);
+  EXPECT_FLOAT_EQ(copiedTrail->time(), 4.0f);
+  EXPECT_FLOAT_EQ(copiedTrail->minVertexDistance(), 0.5f);
+  EXPECT_EQ(copiedTrail->startColor(), Color(1, 0, 0, 1));
+  EXPECT_EQ(copiedTrail->endColor(), Color(0, 0, 1, 0));
+  EXPECT_EQ(copiedTrail->positionCount(), 0);
+}
+
 TEST_F(RenderTemplates, ASkinnedRenderersBonesAreItsCopysOwnObjects) {
   const Template& t = library.LoadFromText("Prefabs/jelly", R"(
 children:
@@ -226,6 +306,31 @@
   }
 }
 
+TEST_F(RenderTemplates, ACopyOfALiveSkinnedRendererFollowsItsOwnBones) {
+  GameObject& original = world.CreateObject("Original");
+  GameObject& body = world.CreateObject("Body", &original.transform());
+  GameObject& bones = world.CreateObject("Bones", &original.transform());
+  GameObject& hips = world.CreateObject("Hips", &bones.transform());
+  GameObject& head = world.CreateObject("Head", &hips.transform());
+  auto& skinned = body.AddComponent<SkinnedMeshRenderer>();
+  skinned.SetSharedMesh(&jelly);
+  skinned.SetBones({&hips.transform(), &head.transform()});
+  skinned.SetRootBone(&hips.transform());
+
+  const GameObject& copy = Instantiate(original, registry);
+  const auto* copied = copy.transform().Find("Body")->gameObject().GetComponent<SkinnedMeshRenderer>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->sharedMesh(), &jelly);
+  ASSERT_EQ(copied->bones().size(), 2u);
+  // The bones were given as pointers, not as paths, and still have to lead into the copy.
+  EXPECT_EQ(copied->bones()[0], copy.transform().Find("Bones/Hips"));
+  EXPECT_EQ(copied->bones()[1], copy.transform().Find("Bones/Hips/Head"));
+  EXPECT_EQ(copied->rootBone(), copy.transform().Find("Bones/Hips"));
+  // The copy's skeleton does not go away with the original's.
+  world.DestroyImmediate(original);
+  EXPECT_EQ(copied->bones()[1]->gameObject().name(), "Head");
+}
+
 TEST_F(RenderTemplates, ACopyOfARendererWithItsOwnMaterialsGetsItsOwnCopies) {
   GameObject& original = world.CreateObject("Original");
   auto& renderer = original.AddComponent<MeshRenderer>();
@@ -254,5 +359,26 @@
   EXPECT_EQ(copied->sharedMaterials()[1]->name(), second);
 }
 
+TEST_F(RenderTemplates, ACopyOfALiveRendererSharesWhatTheOriginalShares) {
+  GameObject& original = world.CreateObject("Original");
+  auto& filter = original.AddComponent<MeshFilter>();
+  filter.SetSharedMesh(&coin);
+  auto& renderer = original.AddComponent<MeshRenderer>();
+  renderer.SetSharedMaterials({&gold, &glass});
+
+  const GameObject& copy = Instantiate(original, registry);
+  auto* copiedFilter = copy.GetComponent<MeshFilter>();
+  ASSERT_NE(copiedFilter, nullptr);
+  EXPECT_EQ(copiedFilter->sharedMesh(), &coin);
+  auto* copied = copy.GetComponent<MeshRenderer>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->sharedMaterials(), (std::vector<Material*>{&gold, &glass}));
+  // When the copy asks for a mesh and a material of its own, the original keeps the shared ones.
+  EXPECT_NE(&copiedFilter->mesh(), &coin);
+  EXPECT_NE(copied->material(), &gold);
+  EXPECT_EQ(filter.sharedMesh(), &coin);
+  EXPECT_EQ(renderer.sharedMaterials(), (std::vector<Material*>{&gold, &glass}));
+}
+
 }  // namespace
 }  // namespace engine
